The R theme in the start-up script is hard to maintain. It is kept as a long list of quoted C++ strings with every R quote escaped, so it can neither be read as R nor pasted to and from an R session. Line endings are also attached by hand at each statement and inside the closing message, and one forgotten ending would fuse two R statements. Keep the theme in the source as plain R text, and settle line endings in one place for the whole script. The script handed to R must stay byte for byte the same.

The start-up script is built as one `std::string`, and the code mixes two concerns in almost every statement: what R should read, and how a line of the file ends. I want to separate them. The R text should look like R where it is long enough to matter, and the CR LF should come from one small piece of code. The output itself is right today, so this is a rewrite of how the script is assembled and not of what it says.

The theme is the clearest case. `kThemeLines` holds one R function, `theme_Publication`, as 28 separate C++ literals. Each has its own opening quote, closing quote and trailing comma, and each R string inside is written with backslashes. The legend position, for example, stands as `legend.position = \"bottom\",` inside another pair of quotes. Someone who wants to try a different margin or colour in R has to strip all of that first and put it back afterwards, and a slip in either direction is easy to miss.

The line endings are the second case. In `rprofile` each of the three loops appends `std::string(kCrLf)`, and each of the eight single statements ends in `+ kCrLf`. `messageline` adds three more in the middle of its text. That is fourteen places that must all remember the same rule. Some of them also need a `std::string(...)` wrapper round the literal, only because two `const char*` values cannot be added in C++.

Forgetting one ending has a real cost. If the line that sets `options (warn = -1)` lost its `kCrLf`, the script would contain `options (warn = -1)gg <- ggplot ...` on one line, which R rejects as a syntax error. The C++ compiler would have no complaint, because the string is still a valid string. A rule that is repeated by hand and fails only inside another program is better stated once.

So I introduce two helpers next to `kCrLf`. `addline` appends one text exactly as given and then the ending. `addblock` takes a text of several lines, turns each line feed into CR LF, and ends the last line as well. With these two, `kCrLf` is used only inside the helpers, and every statement in `rprofile` says just what the R line is.

For the theme I use a raw string literal, since it needs no escapes and keeps line breaks as they are typed. The one thing to check is the terminator: the sequence of a closing parenthesis followed directly by a double quote must not occur in the R text. It does not. The nearest cases are `"sans") {`, where the order is reversed, and `c(10, 5, 5, 5), "mm"`, where a comma and a blank stand between. The plain `R"(` form is therefore enough, without a custom delimiter.

An obvious alternative is to assemble the whole script with bare line feeds and convert it once at the end. That is shorter, but it would also rewrite anything inside `plotline`, which comes from the caller. A line feed there would become CR LF, and an existing CR LF would gain a second CR. The callers build that text from `rplothead` and `rlayer`, so it probably never contains a break, but I prefer not to rest on that. `addline` passes its text through untouched, and only the fixed theme goes through `addblock`.

Another alternative is a small script class with methods for lines and blocks. It would hold nothing except the string that `rprofile` already has in `out`, and the helpers around it, such as `inliteral`, are free functions. Two free functions that take `out` fit that better. I also leave the package and library lists as arrays, because each entry there goes out through a short loop as its own line, whereas the theme is a single function that only makes sense when read as a whole.

The closing message needs slightly more thought, because it is one R statement spread over four lines of the file. Today `messageline` returns it as one string with three breaks inside, and `rprofile` supplies the fourth. I turn it into `addmessage`, which writes into `out` with four `addline` calls. The R string literal opens in the first call and closes in the last, so the breaks still lie inside the literal, and the existing comment about R allowing that stays true.

Take a theme line as the first example. At present the array entry for the legend position yields thirteen blanks, then `legend.position = "bottom",`, then CR LF from the loop. In the raw literal the same thirteen blanks and the same text are typed directly, and `addblock` replaces the line feed after the comma with CR LF. The final `}` has no line feed after it, which is why `addblock` appends an ending after its loop. Without that, the brace would run into the `titles` statement.

For the message, take a plot line of `gg <- ggplot (plotdata)` and a desktop of `/home/u/Desktop`. Under the present lines the first line is `message ("gg<-ggplot(plotdata)`, followed by the sentence about the Desktop, then `> setwd(\"/home/u/Desktop\")`, then the line about `ggsave`, each ended by CR LF. The new calls produce the same four lines in the same order, because the blanks are still dropped first and the path still goes through `rstring` and then `inliteral`.

Whitespace is the main risk in moving the theme. Inside a raw literal the indentation is part of the output, so the block has to start at the left margin of the source, and the first line has to follow the opening parenthesis directly. A line break after that parenthesis would put an empty line into the script. R would not mind, but the bytes would change. The comment above the theme should say that the text is literal, so that nobody indents it to match the C++ around it.

A raw literal also depends on how the source file's own line breaks reach the compiler. If the file were checked out with CR LF and a compiler kept the CR, the theme would come out with a doubled CR. The sources are probably stored with plain line feeds, but that still has to be checked for every platform the program is built on. A check on the script's exact lines would expose the problem at once.

The tests already call `rprofile` with paths that contain blanks, quotes, a backslash and a non-ASCII desktop name, and they split the result at CR LF. That is the right net for this work. What it should pin down is the full sequence of lines: 28 for the theme from `theme_Publication` to the closing brace, four for the message, and no bare line feed or doubled CR anywhere. The signature of `rprofile` does not change, so both graph programs keep calling it as they do now.

@@ -16,6 +16,22 @@
 constexpr const char* kRepository = "https://cloud.r-project.org";
 constexpr const char* kCrLf = "\r\n";
 
+// Adds one line to the script, its text taken as it stands. This function and addblock are the
+// only ones that write line ends.
+void addline(std::string& out, const std::string& line) { out += line + kCrLf; }
+
+// Adds several lines of fixed R text. Each line feed in it becomes CR LF, and the last line, which
+// has none, is ended too.
+void addblock(std::string& out, const std::string& block) {
+    for (char c : block) {
+        if (c == '\n')
+            out += kCrLf;
+        else
+            out += c;
+    }
+    out += kCrLf;
+}
+
 // The start-up script's first lines: the packages, installed where missing,
 // then loaded.
 constexpr const char* kPackageLines[] = {
@@ -29,37 +45,35 @@
 constexpr const char* kLibraryLines[] = {
     "library(grDevices)", "library (ggplot2)", "library(grid)", "library(ggthemes)", "rm(packages, installed)",
 };
-// Then the plot theme.
-constexpr const char* kThemeLines[] = {
-    "theme_Publication <- function(base_size = 14, base_family = \"sans\") {",
-    "    (theme_foundation(base_size = base_size, base_family = base_family)",
-    "     + theme(plot.title = element_text(face = \"bold\", size = rel(1.2), hjust = 0.5,",
-    "                                       margin = margin(0, 0, 20, 0)),",
-    "             text = element_text(),",
-    "             panel.background = element_rect(colour = NA),",
-    "             plot.background = element_rect(colour = NA),",
-    "             panel.border = element_rect(colour = NA),",
-    "             axis.title = element_text(face = \"bold\", size = rel(1)),",
-    "             axis.title.y = element_text(angle = 90, vjust = 2),",
-    "             axis.title.x = element_text(vjust = -0.2),",
-    "             axis.text = element_text(),",
-    "             axis.line.x = element_line(colour = \"black\"),",
-    "             axis.line.y = element_line(colour = \"black\"),",
-    "             axis.ticks = element_line(),",
-    "             panel.grid.major = element_line(colour = \"#f0f0f0\"),",
-    "             panel.grid.minor = element_blank(),",
-    "             legend.key = element_rect(colour = NA),",
-    "             legend.position = \"bottom\",",
-    "             legend.direction = \"horizontal\",",
-    "             legend.box = \"vertical\",",
-    "             legend.key.size = unit(0.5, \"cm\"),",
-    "             legend.title = element_text(face = \"italic\"),",
-    "             plot.margin = unit(c(10, 5, 5, 5), \"mm\"),",
-    "             strip.background = element_rect(colour = \"#f0f0f0\", fill = \"#f0f0f0\"),",
-    "             strip.text = element_text(face = \"bold\")",
-    "        ))",
-    "}",
-};
+// Then the plot theme, as plain R. Its indentation is part of the script.
+constexpr const char* kTheme = R"(theme_Publication <- function(base_size = 14, base_family = "sans") {
+    (theme_foundation(base_size = base_size, base_family = base_family)
+     + theme(plot.title = element_text(face = "bold", size = rel(1.2), hjust = 0.5,
+                                       margin = margin(0, 0, 20, 0)),
+             text = element_text(),
+             panel.background = element_rect(colour = NA),
+             plot.background = element_rect(colour = NA),
+             panel.border = element_rect(colour = NA),
+             axis.title = element_text(face = "bold", size = rel(1)),
+             axis.title.y = element_text(angle = 90, vjust = 2),
+             axis.title.x = element_text(vjust = -0.2),
+             axis.text = element_text(),
+             axis.line.x = element_line(colour = "black"),
+             axis.line.y = element_line(colour = "black"),
+             axis.ticks = element_line(),
+             panel.grid.major = element_line(colour = "#f0f0f0"),
+             panel.grid.minor = element_blank(),
+             legend.key = element_rect(colour = NA),
+             legend.position = "bottom",
+             legend.direction = "horizontal",
+             legend.box = "vertical",
+             legend.key.size = unit(0.5, "cm"),
+             legend.title = element_text(face = "italic"),
+             plot.margin = unit(c(10, 5, 5, 5), "mm"),
+             strip.background = element_rect(colour = "#f0f0f0", fill = "#f0f0f0"),
+             strip.text = element_text(face = "bold")
+        ))
+})";
 
 // Text set inside an R string literal of the script: "\" and the double
 // quote escaped.
@@ -74,7 +88,7 @@
     return out;
 }
 
-std::string messageline(const std::string& plotline, const std::string& desktop) {
+void addmessage(std::string& out, const std::string& plotline, const std::string& desktop) {
     // Blanks are dropped from the plot line before it is escaped, so the message shows a compact
     // form of the command that was run.
     std::string compact;
@@ -83,9 +97,10 @@
     // The desktop path is escaped twice: rstring makes it an R literal, and inliteral lets that
     // literal stand inside the message. R then prints a setwd command that can be typed as shown.
     // The line breaks lie inside the literal, which R allows.
-    return "message (\"" + inliteral(compact) + kCrLf + "To save a nice plot to your Desktop," + kCrLf + "> setwd(" +
-           inliteral(rstring(desktop)) + ")" + kCrLf +
-           "right-click on plot or > ggsave('myplot.pdf') or > ggsave('myplot.svg')\")";
+    addline(out, "message (\"" + inliteral(compact));
+    addline(out, "To save a nice plot to your Desktop,");
+    addline(out, "> setwd(" + inliteral(rstring(desktop)) + ")");
+    addline(out, "right-click on plot or > ggsave('myplot.pdf') or > ggsave('myplot.svg')\")");
 }
 
 }  // namespace
@@ -124,27 +139,27 @@
     std::string out;
     // R attaches its default packages only after the start-up profile has run, so the script loads
     // utils and grDevices itself.
-    for (const char* line : kPackageLines) out += line + std::string(kCrLf);
-    out += "install.packages(setdiff(packages, installed), repos = \"" + std::string(kRepository) + "\")" + kCrLf;
-    for (const char* line : kLibraryLines) out += line + std::string(kCrLf);
-    for (const char* line : kThemeLines) out += line + std::string(kCrLf);
+    for (const char* line : kPackageLines) addline(out, line);
+    addline(out, "install.packages(setdiff(packages, installed), repos = \"" + std::string(kRepository) + "\")");
+    for (const char* line : kLibraryLines) addline(out, line);
+    addblock(out, kTheme);
     // The titles are text as written: no quoting, UTF-8.
-    out +=
-        "titles <- read.delim(" + rstring(titlesfile) + ", header = TRUE, quote = \"\", encoding = \"UTF-8\")" + kCrLf;
+    addline(out,
+            "titles <- read.delim(" + rstring(titlesfile) + ", header = TRUE, quote = \"\", encoding = \"UTF-8\")");
     // Every column numeric: a layer with no drawn point is all "NA", which R
     // would otherwise read as logical and refuse on a continuous scale.
-    out += "plotdata <- utils::read.delim(" + rstring(datafile) + ", header = TRUE, colClasses = \"numeric\")" + kCrLf;
+    addline(out, "plotdata <- utils::read.delim(" + rstring(datafile) + ", header = TRUE, colClasses = \"numeric\")");
     // Names the columns by position, so the names the layers use hold whatever the heading line
     // said.
-    out += std::string("colnames (plotdata) = paste(\"x\",1:ncol(plotdata),sep=\"\")") + kCrLf;
+    addline(out, "colnames (plotdata) = paste(\"x\",1:ncol(plotdata),sep=\"\")");
     // ggplot2 warns about points it leaves out, and the NA cells would set that off at each
     // drawing.
-    out += std::string("options (warn = -1)") + kCrLf;
+    addline(out, "options (warn = -1)");
     // Must leave the finished plot in gg, which the next line prints.
-    out += plotline + kCrLf;
+    addline(out, plotline);
     // Sourced code does not print its values by itself, so without this call no plot would appear.
-    out += std::string("print(gg)") + kCrLf;
-    out += messageline(plotline, desktop) + kCrLf;
+    addline(out, "print(gg)");
+    addmessage(out, plotline, desktop);
     return out;
 }
 
